When the jump test or the broken-rig test fails on one of its yes-or-no comparisons, the output only says that true was not false. It gives neither the height or strain that was measured nor the child of the rig that was wrong. Please make these failure messages state the measured values and their limits, and identify the child, so a failure can be understood without a debugger.

Both tests compare a boolean with an expected boolean. In the jump test, `EXPECT_EQ` receives results such as `position().y > mainAt.y + 0.05f` and the flag `c.mainMoves`. On failure, GoogleTest prints the expression text and the two truth values, but the numbers inside the expression are already gone. The broken-rig test has the same weakness in a loop: it compares whether a child has a `Rigidbody` with whether its name is accepted, and no message tells which child was being examined.

Suppose the main point starts at y 0, should stay put, and ends at y 0.08. Today the failure reports true against false, which looks identical to a body that ended at y 8. With the new message the same failure also gives the height 0.08, the start 0 and the limit 0.05, so a slight overshoot can be told from a rig that flew away. In the Misnamed case, if the last Point came out without a body, today's output is false against true for some child. The new output names child 3, Point, and says that it should have a body.

I keep the boolean comparisons and attach messages to them. Splitting each one into `EXPECT_GT` and `EXPECT_LE` branches would print the numbers by itself, but it would need an if for each flag and would hide the idea, stated in the comment above, that a single comparison tests both directions. In the jump test I read `mainY`, `ringY` and `strain` once after `RunFor(0.2f)`, so the value in the message is exactly the value that was judged. No step runs between these reads and the checks, so reading earlier changes no result. The thresholds 0.05 and 1e-5 and the direction of each comparison stay as they are.

For the rig, the name alone is not enough, because names can repeat: the comment there already speaks of the last Point. I therefore print `GetSiblingIndex()` together with the name. `SCOPED_TRACE` with a counter would also work, but it would give only a position, and the reader would still have to look up the list of names. Whether a body is wanted follows from the name, so the message states that expectation in words. The check itself still demands a body for Point and MainPoint and refuses one for any other name.

There is no new behaviour to pin down, since the messages only appear when a check fails and a passing run prints the same as before. The one thing to watch is that streaming must not disturb the comparison: the messages come after the closing parenthesis of `EXPECT_EQ`, and a sum such as `mainAt.y + 0.05f` binds tighter than `<<`, so it needs no extra parentheses. The limit printed for the downward check is likewise the same `mainAt.y - 1e-5f` that the comparison uses.

@@ -303,10 +303,22 @@
     RunFor(0.2f);
     // Comparing the outcome with a flag tests both directions: a body that should stay put fails
     // the test if it rises by more than 0.05.
-    EXPECT_EQ(jelly->mainRigidbody()->position().y > mainAt.y + 0.05f, c.mainMoves);
-    EXPECT_EQ(jelly->mainRigidbody()->position().y < mainAt.y - 1e-5f, false);
-    EXPECT_EQ(jelly->referencePoints()[3].Target->position().y > ringAt.y + 0.05f, c.ringMoves);
-    EXPECT_EQ(Strain(jelly) > 0.05f, c.strained);
+    // The flags alone would not tell a near miss from a rig that flew away, so each message gives
+    // the measured value and its limit.
+    const float mainY = jelly->mainRigidbody()->position().y;
+    const float ringY = jelly->referencePoints()[3].Target->position().y;
+    const float strain = Strain(jelly);
+    EXPECT_EQ(mainY > mainAt.y + 0.05f, c.mainMoves)
+        << "main point went from y " << mainAt.y << " to " << mainY
+        << "; it counts as risen above " << mainAt.y + 0.05f;
+    EXPECT_EQ(mainY < mainAt.y - 1e-5f, false)
+        << "main point sank from y " << mainAt.y << " to " << mainY
+        << "; the lowest allowed is " << mainAt.y - 1e-5f;
+    EXPECT_EQ(ringY > ringAt.y + 0.05f, c.ringMoves)
+        << "ring point 3 went from y " << ringAt.y << " to " << ringY
+        << "; it counts as risen above " << ringAt.y + 0.05f;
+    EXPECT_EQ(strain > 0.05f, c.strained)
+        << "strain is " << strain << "; the mesh counts as bent above " << 0.05f;
     EXPECT_EQ(jelly->transform()->position(), jelly->mainRigidbody()->position());
 }
 
@@ -392,8 +404,13 @@
     // Children with an accepted name get a body even in a refused rig, also when they come after
     // the faulty one, as the last Point does in the Misnamed case. Only the misnamed child is left
     // without.
-    for (SceneObject* child : rig->children())
-        EXPECT_EQ(child->GetComponent<Rigidbody>() != nullptr, child->name == "Point" || child->name == "MainPoint");
+    for (SceneObject* child : rig->children()) {
+        const bool accepted = child->name == "Point" || child->name == "MainPoint";
+        // Names repeat within a rig, so the message gives the child's index as well.
+        EXPECT_EQ(child->GetComponent<Rigidbody>() != nullptr, accepted)
+            << "child " << child->GetSiblingIndex() << " (" << child->name << ") should have "
+            << (accepted ? "a body" : "no body");
+    }
     // The bodies may move; the object and its mesh do not follow.
     for (SceneObject* child : rig->children())
         if (auto* body = child->GetComponent<Rigidbody>()) body->SetVelocity(Vector3(0, 1, 0));
